The tests for the statements that engines send to files leave several promises unchecked. Nothing looks at which members the parser sets for a record range or an ordered top, at how many rows a statement needs, or at the fields that come with the table's rows. Also unchecked are the edges of record ranges, a chunked walk to the end of a table, repeated keys and records without numbers. The one-row probe is checked by row count only. Please cover these cases, together with a few more refused statements, so that a wrong or missing row is noticed.

The five statement forms are the whole language between the engines and the files, and a mistake in one of them is quiet. A range that drops its last record, or a chunk that returns a row twice, raises no error and simply gives wrong data. These tests are the place to notice that, so I want them to state what each form takes at its edges as well as in its ordinary use.

The probe test shows the weakness best. It opens `select top 1 * from [t] order by 1`, closes the provider, and then requires only that `read_rows()` gives one row. Any row of the table satisfies that. If the order were ignored, the callback would return the first row of the played table, the one named "d" with Id 10, and the check would still pass.

With the new lines the probe's rows are kept in a variable, their count is asserted, and the last field of the single row must read "30". That is the Id of the row whose name is null, and a null sorts before any text. I keep the rows in a variable because `read_rows` is documented as being called once, so a second call for the value would go against its contract. The count becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test.

Record ranges come next. The played records are numbered 1, 2, 4 and 7, and both bounds of `recno() between A and B` are documented as included. The range 2 to 4 must therefore give Ids 9 and 30, and 7 to 7 must give only 40. The range 5 to 6 falls into the gap between records, and 8 to 20 lies past the end, so both must give nothing. An off-by-one at either bound changes at least one of these results.

Chunks need a walk instead of a single call. Engines probably use the `not in` form to read a table block by block, so what matters is that the blocks together give each row exactly once. I take blocks of two with skips of 0, 2 and 4 and join the results. The expected list is 10, 9, 30, 40, and the last block adds nothing because all four keys are skipped by then.

An engine builds its dataset from the fields of a rowset, so those fields matter as much as the rows. I open each form that gives the table's rows and require the two fields of the played structure, "name" as a `String` of 5 and "Id" as an `Integer`. The counting form is left out of this loop, because its result is a number and not rows of the table. I do not check the autoincrement flags here, since the contract allows a rowset to have none at all.

The test of what files cannot do covers writes, transactions and the making of a data source. A statement of no known form belongs there too, because a caller meets the refusal through `Open` and not through the parser. I check that `select 1` is refused with its own text in the message. I also check that the log is still empty, since there is no table to read until the statement has been understood.

At the level of the parser, the bracket test looks closely at the chunk form, with its table, key, skip and top. The other forms deserve the same attention, so a new test parses each of them and looks at the members it sets. For a range these are `from` and `to`, and for an ordered top they are `top` and `by_first_column`. It also requires that members the form does not mention stay unset, because a stray `top` on a count would silently change the result.

I run that test over the names "t", "a b", "a]b" and "[". The header promises that a name may hold brackets, and this promise is not limited to the plain and chunk forms. I leave the harder names, such as "x] order by 1", to the existing loop. Putting them in front of a real `order by 1` would test how an ambiguous text is resolved, which is a separate question from which members a form sets.

`RowsNeeded` decides how much of a file is read, so it gets direct checks. An unordered `top 2` needs 2 rows. The plain form, the count and an ordered `top 3` need `kAllRows`, because none of them can be answered from a known number of leading rows. I do not state a number for chunks and ranges. With repeated keys or gaps in the numbering a bound is hard to tell, and the header only says that `kAllRows` stands for what cannot be told, so a test should not fix a choice there.

Repeated keys are where a chunk differs from plain skipping by position. Take five rows with the keys 1, 1, 2, 1, 3 and the texts a to e, and skip the keys of the first two rows. Skipping by position would give c, d, e. The documented meaning leaves out every row whose key stands in the skipped part, so d goes as well and the result is c, e. With `top 1` the result is c, which shows that `top` counts after the keys are taken out.

The same five rows serve for the numbering of records. Where a reader gives no numbers, the records are documented as 1, 2, 3 and so on, so the range 2 to 3 takes b and c. When the rows are numbered 2, 3, 5, 8, 9, the same range takes a and b. The two expectations side by side show that the range goes by number, and that position counts only when there are no numbers.

These last cases call `SelectRows` directly instead of going through the provider. The played reader has fixed rows with unique Ids and always gives numbers, and changing it would disturb the expectations that rest on it. A small helper, `Taken`, holds the five rows and returns the last field of each row that a statement takes. It accepts the record numbers as an argument, because they are all that differs between the two range cases.

The list of refused statements gains four near misses: a count of an unbracketed table, an order by the second column, a range without its end, and a range that starts with a letter. Each resembles an accepted form closely enough that a lenient parser might let it through. The loop already requires the message to quote the text, so these need no further code. All the expectations follow from the documented contracts and the played data, so the program itself should need no change.

@@ -104,6 +104,37 @@
             "Field 'x' not found");
 }
 
+TEST_F(FileProviderTest, RecordRangesHoldBothEnds) {
+  // The records are numbered 1, 2, 4 and 7, so a range may also fall between them or past the last.
+  const auto between = [&](const std::string& range) {
+    return Ids("select * from [t] where recno() between " + range);
+  };
+  EXPECT_THAT(between("1 and 7"), ElementsAre("10", "9", "30", "40"));
+  EXPECT_THAT(between("2 and 4"), ElementsAre("9", "30"));
+  EXPECT_THAT(between("7 and 7"), ElementsAre("40"));
+  EXPECT_THAT(between("5 and 6"), IsEmpty());
+  EXPECT_THAT(between("8 and 20"), IsEmpty());
+}
+
+TEST_F(FileProviderTest, ChunksTogetherGiveEachRowOnce) {
+  // The last chunk skips all four rows and adds nothing.
+  std::vector<std::string> walked;
+  for (const char* skip : {"0", "2", "4"}) {
+    const std::string inner = "select top " + std::string(skip) + " Id from [t]";
+    for (const std::string& id : Ids("select top 2 * from [t] where Id not in (" + inner + ")")) walked.push_back(id);
+  }
+  EXPECT_THAT(walked, ElementsAre("10", "9", "30", "40"));
+}
+
+TEST_F(FileProviderTest, RowsComeWithTheFieldsOfTheTable) {
+  for (const char* sql : {"select * from [t]", "select top 2 * from [t]", "select top 3 * from [t] order by 1",
+                          "select top 2 * from [t] where Id not in (select top 1 Id from [t])",
+                          "select * from [t] where recno() between 2 and 6"})
+    EXPECT_THAT(provider_->Open(sql).fields, ElementsAre(::testing::FieldsAre("name", EFieldKind::String, 5),
+                                                         ::testing::FieldsAre("Id", EFieldKind::Integer, 0)))
+        << sql;
+}
+
 // The probe of a structure asks for one row in order and never looks at it.
 TEST_F(FileProviderTest, RowsAreReadWhenOneIsAskedFor) {
   // An ordered top 1 reads only the structure when opened, and the row comes later through
@@ -112,7 +143,9 @@
   EXPECT_THAT(probe.is_autoincrement, ElementsAre(false, true));
   EXPECT_THAT(log_, ElementsAre("structure t"));
   provider_->Uninitialize();
-  EXPECT_EQ(probe.read_rows().size(), 1U) << "rows can be read once the provider is closed";
+  const TRowsOfValues rows = probe.read_rows();
+  ASSERT_EQ(rows.size(), 1U) << "rows can be read once the provider is closed";
+  EXPECT_EQ(VarToText(rows[0].back()), "30") << "the first row in order, not the first of the table";
 }
 
 TEST_F(FileProviderTest, ColumnsAndIndexesComeFromOneReading) {
@@ -134,9 +167,46 @@
   EXPECT_THAT(MessageOf([&] { provider_->Execute("drop table [t]"); }), HasSubstr("read only"));
   EXPECT_THAT(MessageOf([&] { provider_->StartTransaction(4096); }), HasSubstr("read only"));
   EXPECT_THAT(MessageOf([&] { provider_->CreateDataSource(); }), HasSubstr("cannot be made"));
+  // A statement of no known form is refused before anything is read.
+  EXPECT_THAT(MessageOf([&] { provider_->Open("select 1"); }), HasSubstr("cannot be run: select 1"));
+  EXPECT_THAT(log_, IsEmpty());
   EXPECT_THAT(provider_->Catalogs(), IsEmpty());
   provider_->Uninitialize();
   EXPECT_EQ(MessageOf([&] { provider_->Tables(); }), "Not connected");
+}
+
+TEST(FileStatementTest, EachFormSetsItsOwnMembers) {
+  // What a form does not mention stays unset, or it would change which rows are taken.
+  for (const char* name : {"t", "a b", "a]b", "["}) {
+    const std::string table = name;
+    const TFileStatement all = ParseFileStatement("select * from [" + table + "]");
+    EXPECT_EQ(all.table, table);
+    EXPECT_EQ(all.key, "");
+    EXPECT_FALSE(all.count || all.top || all.by_first_column || all.from);
+    const TFileStatement count = ParseFileStatement("select count(*) from [" + table + "]");
+    EXPECT_EQ(count.table, table);
+    EXPECT_TRUE(count.count);
+    EXPECT_FALSE(count.top || count.by_first_column || count.from);
+    const TFileStatement first = ParseFileStatement("select top 3 * from [" + table + "]");
+    EXPECT_EQ(first.table, table);
+    EXPECT_EQ(first.top, 3);
+    EXPECT_FALSE(first.count || first.by_first_column || first.from);
+    const TFileStatement ordered = ParseFileStatement("select top 3 * from [" + table + "] order by 1");
+    EXPECT_EQ(ordered.table, table);
+    EXPECT_EQ(ordered.top, 3);
+    EXPECT_TRUE(ordered.by_first_column);
+    const TFileStatement range = ParseFileStatement("select * from [" + table + "] where recno() between 2 and 6");
+    EXPECT_EQ(range.table, table);
+    EXPECT_EQ(range.from, 2);
+    EXPECT_EQ(range.to, 6);
+    EXPECT_FALSE(range.count || range.top || range.by_first_column);
+  }
+}
+
+TEST(FileStatementTest, RowsNeededFollowTheForm) {
+  EXPECT_EQ(RowsNeeded(ParseFileStatement("select top 2 * from [t]")), 2);
+  for (const char* sql : {"select * from [t]", "select count(*) from [t]", "select top 3 * from [t] order by 1"})
+    EXPECT_EQ(RowsNeeded(ParseFileStatement(sql)), kAllRows) << sql;
 }
 
 TEST(FileStatementTest, NamesMayHoldBrackets) {
@@ -164,7 +234,9 @@
         "select top 1 * from [t] where recno() between 1 and 2", "select count(*) from [t] where a=1",
         "select * from [t] where recno() between 1 and 2 or 1=1", "delete from [t]",
         "select top 1 * from [t] where a not in (select top 1 b from [t])",
-        "select top 1 * from [t] where a not in (select top 1 a from [u])"})
+        "select top 1 * from [t] where a not in (select top 1 a from [u])", "select count(*) from t",
+        "select top 1 * from [t] order by 2", "select * from [t] where recno() between 1",
+        "select * from [t] where recno() between x and 2"})
     EXPECT_THAT(MessageOf([&] { ParseFileStatement(sql); }), HasSubstr("cannot be run: " + std::string(sql))) << sql;
 }
 
@@ -184,6 +256,32 @@
                                  VarToText(TMoment{1}), VarToText(TMoment{2}), "a", "b"));
 }
 
+// The texts that `sql` takes of five rows with the keys 1, 1, 2, 1 and 3, whose records have `numbers`.
+std::vector<std::string> Taken(const std::string& sql, const std::vector<std::int64_t>& numbers) {
+  const std::vector<TFieldDef> fields = {{"k", EFieldKind::Integer, 0}, {"v", EFieldKind::String, 5}};
+  const TFileRows rows{.rows = {{std::int64_t{1}, std::string("a")},
+                                {std::int64_t{1}, std::string("b")},
+                                {std::int64_t{2}, std::string("c")},
+                                {std::int64_t{1}, std::string("d")},
+                                {std::int64_t{3}, std::string("e")}},
+                       .numbers = numbers};
+  std::vector<std::string> texts;
+  for (const auto& row : SelectRows(ParseFileStatement(sql), fields, rows)) texts.push_back(VarToText(row.back()));
+  return texts;
+}
+
+TEST(FileStatementTest, RowsOfASkippedKeyAreLeftOutTogether) {
+  // The first two rows have the key 1, so "d" goes with them, and top counts what is left.
+  EXPECT_THAT(Taken("select top 9 * from [t] where k not in (select top 2 k from [t])", {}), ElementsAre("c", "e"));
+  EXPECT_THAT(Taken("select top 1 * from [t] where k not in (select top 2 k from [t])", {}), ElementsAre("c"));
+}
+
+TEST(FileStatementTest, RecordsWithoutNumbersCountFromOne) {
+  const std::string sql = "select * from [t] where recno() between 2 and 3";
+  EXPECT_THAT(Taken(sql, {}), ElementsAre("b", "c"));
+  EXPECT_THAT(Taken(sql, {2, 3, 5, 8, 9}), ElementsAre("a", "b"));
+}
+
 TEST(FileStatementTest, KeysThatAreNearlyEqualAreTwo) {
   const TFileStatement statement =
       ParseFileStatement("select top 9 * from [t] where k not in (select top 1 k from [t])");
